When a round of the silent-server test goes wrong, the report is too thin to act on. An error of an unexpected type, or a failed connect, ends the whole test without saying which request was running, and the remaining rounds are lost. A missed time bound does not clearly show how long the request took, and a wrong rounding does not say which time-out it was for. The test also claims that a closed connection reports its error at once, but never checks it. Make each failure identify its round and its cause, let the other rounds run, and check that claim.

The silent-server test runs twelve rounds, two settings times six requests, inside one test body. Each round connects, runs a request that must time out, and then repeats the request on the closed connection. The expected path is well covered. What is weak is the report when something else happens, and for a test about error messages that matters.

The first handler catches only `EMongoException`, and the second only `EMongoConnectionFailureException`. `mongo.Connect` stands outside any `try`. The socket layer has its own `ESocketError`, which derives from `std::runtime_error` and not from `EMongoException`. If one of those escaped the client untranslated, neither handler would take it, and it would leave the test body.

GoogleTest then records the exception's description, but by that time the stack is unwound and the `SCOPED_TRACE` of the round is gone. The report therefore has a text and no request name. Suppose the third round raises an `ESocketError` on its first request. Under the present lines the test stops there, the other nine rounds never run, and nothing says that it was the third round. With a handler for `std::exception` inside the loop, the failure is recorded while the trace is still alive, and the nine other rounds run as usual.

The second handler has a subtler case. If the repeated request raised a plain `EMongoException`, its text could be exactly the time-out message that the test looks for, and only its type would be wrong. A report with the text alone would look like a success. So the failure text has to name both the expected type and the type that came. I use `typeid(e).name()` for the latter. Some compilers give it in mangled form, but it still tells the classes apart, and the program already depends on run-time type information through `std::dynamic_pointer_cast`.

I put that text in a small function, `wrongError`, which returns a string, and I leave `ADD_FAILURE` in the handlers. If the function recorded the failure itself, each report would point at the same line in the helper. This way the report's line tells whether the first request or the repeat went wrong. One handler for `std::exception` after the narrower one is enough in both places, because everything the client raises on purpose descends from it.

A failed connect needs slightly different treatment. Without a connection there is no point in running the two requests, since they would only add failures with the same cause. The handler therefore records the error and continues with the next round. After an unexpected error from the first request, however, I let the repeat run, as it already does today when the silent server seems to have answered. What the closed connection says is a check of its own.

The time bound compares a `steady_clock` duration with `std::chrono::seconds(30)`. Depending on the language version and the GoogleTest version, a failed comparison probably prints the durations as raw bytes, which says nothing about how long the request took. `msSince` returns whole milliseconds as a `long long`, so a request that waited the program's 60 seconds shows a value of about 60000 against 30000. The bound itself is unchanged: truncating to whole milliseconds is below 30000 exactly when the duration is below 30 seconds.

The comment before the repeat says that the next request gives its reason at once, but no line measures that. A client that sent the request again and waited for a second time-out could pass, provided that it raised the connection failure with a similar text. I measure the repeat separately and require it to take less than the answer time-out in force, `answerMs`. That is 1000 in the first row, where `connectionMs` is 0 and the program's value applies, and 1500 in the second. A repeat that waited again would take about 1000 ms or more in the first row, and should miss the bound.

That bound is safe for the program as it stands. The provider documents that a connection that failed in the middle of a message is closed, and that by default every later request names that failure. This test does not switch reconnection on. The repeat therefore needs no network traffic and should end far below a second. A tighter fixed limit such as 50 ms would add nothing but sensitivity to a loaded machine. I also considered a lower bound for the first request, but a deadline computed in whole milliseconds may end marginally early, so I leave that out.

The final check expects at least twelve accepted connections, and that number has to stay. Once a failed connect no longer ends the test, this check can fail merely as a consequence. I count the rounds that connected and show the count in the message. Eleven accepted with eleven connected points at a failed connect, while eleven accepted with twelve connected points at the server's side or at a shared connection.

The rounding test has the same gap on a small scale. The cases 1, 999 and 1000 all expect "1 s.". If 999 gave "0 s.", the present report would show the expected "X did not answer within 1 s." and the wrong text, but not which of the three inputs produced it. Adding the milliseconds to the message settles that with no change to the comparison.

No existing expectation is dropped or relaxed: the texts, the 30-second limit and the minimum of twelve stay. The only new condition on the program is the time limit on the repeated request. The rest can be confirmed by temporarily making a request throw a `std::runtime_error`: the report should name the round and the type, and the later rounds should still run.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "access/bson/BSONObject.h"
@@ -33,6 +35,21 @@
   // new one is set.
   int before_ = answerTimeoutMs();
 };
+
+// The whole milliseconds since the start. As a plain number they are readable in the report of a
+// failed comparison, which then shows how long the request took.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// The failure text for an error of another type than the expected one. The type is named because
+// the text of a wrong error can be the very text expected. Errors are caught within their round: one
+// that left the test's body would end the other rounds too, and the report would not name the
+// request.
+std::string wrongError(const char* expected, const std::exception& e) {
+  return std::string("expected ") + expected + ", but got " + typeid(e).name() + ": " + e.what();
+}
 
 struct Request {
   const char* name;
@@ -67,24 +84,37 @@
   // the second row the connection's 1500 ms win over 60000 ms, and the message rounds them up to 2
   // s.
   const Setting settings[] = {{1000, 0, "1 s."}, {60000, 1500, "2 s."}};
+  int connected = 0;  // the rounds whose Connect succeeded
   for (const Setting& s : settings) {
     const AnswerTimeoutSetting program(s.programMs);
+    // The time-out in force for the requests of this row.
+    const int answerMs = s.connectionMs > 0 ? s.connectionMs : s.programMs;
     for (const Request& r : kRequests) {
       SCOPED_TRACE(std::string(r.name) + " within " + s.within);
       TMongo mongo;
       if (s.connectionMs > 0) mongo.SetTimeouts(5000, s.connectionMs);
-      mongo.Connect("127.0.0.1", silent.port());
+      try {
+        mongo.Connect("127.0.0.1", silent.port());
+      } catch (const std::exception& e) {
+        // Without a connection the requests would only repeat this failure.
+        ADD_FAILURE() << wrongError("a connection to the silent server", e);
+        continue;
+      }
+      ++connected;
       const auto start = std::chrono::steady_clock::now();
       try {
         r.run(mongo);
         ADD_FAILURE() << "the silent server answered";
       } catch (const EMongoException& e) {
         EXPECT_EQ(who + " did not answer within " + s.within, e.what());
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << wrongError("EMongoException", e);
       }
       // The bound lies between the two time-outs of the second row: a request that waited for the
       // program's 60 s instead of the connection's 1.5 s fails here.
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+      EXPECT_LT(msSince(start), 30000) << "the request had a time-out of " << answerMs << " ms";
       // The connection is closed; the next request says why at once.
+      const auto again = std::chrono::steady_clock::now();
       try {
         // The repeat on the same connection must raise the connection failure, whose text still
         // carries the earlier time-out as its reason.
@@ -92,18 +122,27 @@
         ADD_FAILURE() << "the closed connection was used";
       } catch (const EMongoConnectionFailureException& e) {
         EXPECT_NE(std::string::npos, std::string(e.what()).find("did not answer within")) << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << wrongError("EMongoConnectionFailureException", e);
       }
+      // A request that waited for the server once more would take the whole time-out again.
+      EXPECT_LT(msSince(again), answerMs) << "the closed connection did not report its failure at once";
     }
   }
   // Every round connects with a TMongo of its own: 2 settings times 6 requests make 12
-  // connections.
-  EXPECT_GE(silent.accepted(), 12);
+  // connections. The count of successful connects tells a failed Connect from a connection that the
+  // server did not see.
+  EXPECT_GE(silent.accepted(), 12) << connected << " rounds connected";
 }
 
 TEST(MongoAnswerTimeout, TheMessageRoundsUpToWholeSeconds) {
   const std::pair<int, const char*> cases[] = {{1, "1 s."}, {999, "1 s."}, {1000, "1 s."}, {1001, "2 s."},
                                                {60000, "60 s."}};
-  for (const auto& [ms, text] : cases) EXPECT_EQ(std::string("X did not answer within ") + text, noAnswerText("X", ms));
+  // Several cases expect the same text, so a failure has to name its time-out.
+  for (const auto& [ms, text] : cases) {
+    EXPECT_EQ(std::string("X did not answer within ") + text, noAnswerText("X", ms))
+        << "for a time-out of " << ms << " ms";
+  }
 }
 
 }  // namespace
